The test of the text-fit measure itself only tries label widths, and it accepts any fault reported for the label. It should also try a label that is too low and one that reaches out of the dialog, and check that the reported fault is the expected one. Otherwise a broken check could go unnoticed while the main test stays green.

MeasureFindsAnOverflowingLabel resizes the welcome header to one pixel less than its text needs, then to exactly the needed width. Both cases keep `rect.left`, `rect.top` and `rect.Height()`, so width is the only dimension that varies. The loop also reduces the result to `headerFault`, which becomes true for any message containing "control 1008 ", whatever that message complains about. `Faults` also has separate checks for height and for the dialog's client area, and nothing in this test provokes either of them. If one stopped working, the test of all dialogs would simply find fewer faults and still pass.

I extend the existing table instead of writing a second test, because the dialog, the header lookup and the `need` rectangle are already there. Each case gets a left edge, a width, a height and a piece of the expected message, with `nullptr` for a label that fits. Every message about control 1008 has to contain that piece, and the count has to be one or zero. This is stricter than the boolean: a width fault can no longer stand in for a height fault, and a second, unexpected fault fails the case.

Suppose `need` is 120 by 16 and `rect` is 20 high. Today the table tries widths 119 and 120, both at height 20, and expects true and false. With the new table, 119 by 20 must give one message with "pixels of width", and 120 by 15 must give one with "pixels of height". At left -1, 120 by 20 must give one with "reaches out". Both 120 by 20 and 120 by 16 at the original position must give none.

The exact-height case is safe: the present fitting case already passes at `rect.Height()`, so the needed height cannot be larger than that, and a lower label at the same position stays inside the dialog. `DT_SINGLELINE` keeps the needed height independent of the label's width. The left edge is a `LONG`, like the `left` member of `rect`, so the braces do not narrow it. I use EXPECT checks in the loop so that the remaining cases and `DestroyWindow` still run after a failure.

@@ -245,8 +245,9 @@
     EXPECT_TRUE(faults.empty()) << all;
 }
 
-// The measure itself: a text one pixel wider than a label's width is
-// reported, the same text in a label wide enough is not.
+// The measure itself: a label one pixel too narrow or too low for its text,
+// or one pixel out of the dialog, is reported with that one fault; the same
+// text in a label just large enough is not reported.
 TEST_F(TextFit, MeasureFindsAnOverflowingLabel) {
     ASSERT_EQ(1033, CUTMLString::SetLanguage(1033));
     CFitDialog dlg(IDD_WELCOME);
@@ -260,18 +261,27 @@
     const CRect need = TextNeeds(header->GetFontHandle(), text, DT_SINGLELINE, 1000);
     CRect rect = RectInDialog(dlg, *header);
     struct Case {
+        LONG left;
         int width;
-        bool fault;
-    } cases[] = {{need.Width() - 1, true}, {need.Width(), false}};
+        int height;
+        const char* fault;  // part of the expected message, null for none
+    } cases[] = {{rect.left, need.Width() - 1, rect.Height(), "pixels of width"},
+                 {rect.left, need.Width(), need.Height() - 1, "pixels of height"},
+                 {-1, need.Width(), rect.Height(), "reaches out"},
+                 {rect.left, need.Width(), rect.Height(), nullptr},
+                 {rect.left, need.Width(), need.Height(), nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        header->SetWindowPos(nullptr, rect.left, rect.top, c.width, rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        SCOPED_TRACE(c.fault != nullptr ? c.fault : "fits");
+        header->SetWindowPos(nullptr, c.left, rect.top, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
         header->SetDrawTextFormat(DT_SINGLELINE);
         std::vector<std::string> found = Faults(dlg, 1033);
-        bool headerFault = false;
-        for (const std::string& f : found)
-            if (f.find("control 1008 ") != std::string::npos) headerFault = true;
-        EXPECT_EQ(c.fault, headerFault);
+        int headerFaults = 0;
+        for (const std::string& f : found) {
+            if (f.find("control 1008 ") == std::string::npos) continue;
+            ++headerFaults;
+            EXPECT_TRUE(c.fault != nullptr && f.find(c.fault) != std::string::npos) << f;
+        }
+        EXPECT_EQ(c.fault != nullptr ? 1 : 0, headerFaults);
     }
     dlg.DestroyWindow();
 }
